After a save, the sensor logs fuzz test parses the rewritten entry directly, so this read-back does not show that the lookup by sensor id finds the right entry in the saved document. Also check that lookup on what the device receives: it must give the log settings of the first group holding the id. Otherwise a user could save settings and then see others.

The read-back after a save currently calls back.SensorLogsParse(entryAfter) and compares the three log texts and the alarm sleepage with logs. This proves that the saved entry parses to what was saved, but entryAfter is already the right entry, so no search takes place. The dialog has only a sensor id to go by. SensorLogService::findSensorLog takes a settings document and that id, and its contract is to answer with the entry of the first matching sensor key, with groups and sensors taken in ascending key order. A search that picked the wrong group, or missed the id altogether, would pass this read-back.

I want to run findSensorLog on written, the document parsed from the posted text, and compare its answer with one worked out independently. The test walks sensorsAfter in its own order, stops at the first group that holds sensor.id, and parses that entry with SensorLogsParse. Simply expecting logs would be wrong, because an earlier group may hold the same id, and then the contract says that the earlier entry answers. When no earlier group holds it, the entry found is the saved one, and the existing comparison has already tied that entry to logs.

Take groups "A" and "B" that both hold the id "7", where the save goes to "B" with the error text "new" and the entry in "A" says "old". The present lines parse the entry in "B", get "new" and are satisfied. With the added check, findSensorLog must return "old", so a search that took the last match would be reported. If only "B" holds "7", the expected answer is "new", and a search that returned an empty default would fail at index 0 of the compared list.

For the walk I look up the id through fuzzkit::membersOf instead of QJsonObject's own lookup, which can miss a key when keys from U+E000 to U+FFFF sit next to keys above U+FFFF. Hostile documents may well contain such keys. A group that is not an object becomes an empty object and is passed over, while a matching entry that is not an object is parsed as an empty one. I expect findSensorLog to treat such an entry the same way, since its contract speaks of matching keys and not of value types. The expected answer comes from written and not from the earlier document, so any text that changes form when serialised cannot cause a false difference.

The new comparison needs the same four values as the existing one, so I turn them into a list with a small lambda, in the manner of the fields lambda used for Sensor. The existing check keeps its meaning and its message. The new search goes through fuzzkit::timed like other reader calls, so it counts towards the input's reading time. The comment at the top of the file lists what the test guarantees, so it has to mention the search by id as well.

@@ -1,7 +1,8 @@
 // A sensor's alarm and log settings on hostile documents: reading never crashes or
 // stalls, and the save's rewrite changes exactly the keys of the one entry it owns: every
 // other member of the entry, its group, "SENSORS" and the document reaches the device
-// byte for byte in its JSON value, and the entry reads back as what was saved.
+// byte for byte in its JSON value, the entry reads back as what was saved, and a search of
+// the saved document by sensor id answers from the first group that holds the id.
 #include "api/savesensorservice.h"
 #include "api/sensor.h"
 #include "api/sensorlogervice.h"
@@ -167,15 +168,30 @@
     SensorLogs back;
     // The saved entry is read back with the same parser the dialog uses for log settings.
     back.SensorLogsParse(entryAfter);
-    if (back.getLogError() != logs.getLogError() || back.getLogManual() != logs.getLogManual() ||
-        back.getLogHugeError() != logs.getLogHugeError() ||
-        back.getAlarmSleepage() != logs.getAlarmSleepage())
+    const auto logFields = [](const SensorLogs &x) {
+        return QStringList{x.getLogError(), x.getLogManual(), x.getLogHugeError(),
+                           QString::number(x.getAlarmSleepage())};
+    };
+    if (logFields(back) != logFields(logs))
         return QStringLiteral("log settings read back differently: %1")
-            .arg(fuzzkit::firstDifference(
-                {back.getLogError(), back.getLogManual(), back.getLogHugeError(),
-                 QString::number(back.getAlarmSleepage())},
-                {logs.getLogError(), logs.getLogManual(), logs.getLogHugeError(),
-                 QString::number(logs.getAlarmSleepage())}));
+            .arg(fuzzkit::firstDifference(logFields(back), logFields(logs)));
+
+    // The dialog opened again searches by id alone, so the first group in key order that holds
+    // the id answers: the entry just saved, unless an earlier group has the same id.
+    SensorLogs expected;
+    for (const QJsonValue &group : sensorsAfter) {
+        const QHash<QString, QJsonValue> held = fuzzkit::membersOf(group.toObject());
+        if (!held.contains(sensor.id))
+            continue;
+        expected.SensorLogsParse(held.value(sensor.id).toObject());
+        break;
+    }
+    const SensorLogs found =
+        fuzzkit::timed([&] { return SensorLogService::findSensorLog(written, sensor.id); });
+    if (logFields(found) != logFields(expected))
+        return QStringLiteral("log settings found by id after the save differ: %1")
+            .arg(fuzzkit::firstDifference(logFields(found), logFields(expected)));
+
     Sensor card;
     // The same entry read as a sensor card must give back the sensor fields that were saved.
     card.parseSensor(entryAfter);
